When a superimpose clip is laid over the transition list, only the transitions it overlaps should become cuts. Today a clip that ends before the next transition starts still rewrites that transition: its start moves back and a backwards "TAKE" appears. Also, if the event store runs out while one transition is being cut, later transitions wholly under the clip keep their effect. Both put wrong effects in the edit list.

MarkUnder asks FirstEndingAfter for the first transition item whose recordOut is greater than the clip's recordIn, and it treats that item as lying under the clip. The walk that sets `end` compares recordIn with clip->recordOut, but it starts at first->next, so `first` itself is never compared. If the clip sits in a gap before `first`, the loop still processes that item. Nothing rejects it, and it falls through to the last case, which is meant for an item that starts inside the clip and runs on past its end.

Take a "DISS" item at [100, 130) and a clip at [40, 60), with nothing else in the list. At present the item is neither wholly inside the clip nor around it, and it does not start before the clip. A copy therefore becomes a "TAKE" running from 100 to 60, and the dissolve is stretched to [60, 130). With the bound applied to the first item as well, 100 < 60 is false, so the list stays as it was and no record is spent. Whether a real transition list has such gaps, or is always padded with fillers, still has to be checked where the list is built, but MarkUnder should not depend on it.

The second fault is the `return` when TakeRecords fails. Leaving the refused item whole is right, because the records are taken before the list changes. Abandoning the rest of the walk is not, because an item wholly under the clip only needs its effectCode overwritten and takes no record. With an empty store, items at [0, 30) and [30, 50) and a clip at [20, 60), the first item needs one record and is refused, so the second keeps its effect today. If the walk moves on to the next item instead, the second becomes "TAKE" and the first stays unchanged.

I could add a recordIn test to the early return for `first`, but then the same bound would be written twice. It is simpler to drop `first` and `end` and let a single loop condition stop at the head or at an item that starts at or after clip->recordOut. The item inserted when a transition reaches in from before the clip does not disturb this, because the walk resumes at take->next. I also skip an item whose recordOut is at most clip->recordIn. FirstEndingAfter guarantees that only for the item it returns, and a later item in a list with overlaps could end earlier and be stretched forwards in the same way.

Fillers and items that are already "TAKE" are still skipped, and an overlapped item is cut as before when records are available. The build driver calls MarkCoveredTransitions right after stacking, and its call does not change. Tests should pin the gap case, including a clip whose recordOut equals the item's recordIn, and should check that no extra event appears. Another should exhaust the store and check that the overhanging item is untouched while the fully covered one after it becomes a cut.

@@ -273,19 +273,17 @@
 }
 
 /// Turns the transition items under one superimpose clip into cuts for the time it covers.
+/// An item the clip does not overlap stays as it is, and so does one that has to be cut in
+/// parts when the store has no records for them.
 void MarkUnder(const EditEvent* clip, EndCursor* cursor, EventChain* transitionList,
                EditList* editList) {
     EditEvent* head = ChainHead(transitionList);
-    EditEvent* first = FirstEndingAfter(cursor, transitionList, clip->recordIn);
-    if (first == head) {
-        return;
-    }
-    EditEvent* end = first->next;
-    while (end != head && end->recordIn < clip->recordOut) {
-        end = end->next;
-    }
-    for (EditEvent* item = first; item != end;) {
-        if (item->clipRecord == 0 || IsTake(item)) {
+    // The first item that ends after the clip begins may itself begin after the clip has
+    // ended (the clip lies in a gap), so it is held to the same bound as those behind it.
+    EditEvent* item = FirstEndingAfter(cursor, transitionList, clip->recordIn);
+    while (item != head && item->recordIn < clip->recordOut) {
+        const bool endsBefore = item->recordOut <= clip->recordIn;
+        if (endsBefore || item->clipRecord == 0 || IsTake(item)) {
             item = item->next;
             continue;
         }
@@ -301,7 +299,10 @@
         EditEvent* rest = nullptr;
         EditEvent** wanted[2] = {&take, &rest};
         if (!TakeRecords(wanted, around ? 2 : 1, editList)) {
-            return;
+            // This item stays whole; one further on that lies wholly under the clip needs no
+            // record and can still become a cut.
+            item = item->next;
+            continue;
         }
         CopyItem(take, item);
         std::memcpy(take->effectCode, "TAKE", 4);
